The timing tests leave several odd inputs and edge cases unchecked. For a delayed call on a destroyed behaviour they confirm that nothing is logged, but not that the call never ran.

Please cover these cases:
- a negative time scale
- scheduling a method again after cancelling it, including a cancel with nothing pending
- a valid call due alongside an unknown one
- a hidden object that is shown again
- stopping a coroutine with an empty or already used handle

These are easy mistakes in game code, and a regression in any of them should fail a test. Existing checks must stay, and engine behaviour must not change.

The weakest spot is `DelayedCallOnDestroyedBehaviourIsDropped`. It schedules `GenerateBlock` after 0.05 s, destroys the object, runs 10 frames and then checks that the log is empty. `GenerateBlock` does nothing but increment `spawned`, so a call that wrongly ran on the dead object would write no log entry. The test name promises that the call is dropped, yet the assertion would hold even if the call went through.

I can't fix this by reading `s->spawned` at the end. `Destroy` makes the target read as absent at once and removes it at the end of the frame, so after 10 frames `s` points to freed memory. The count has to live outside the object. I give `Spawner` an optional pointer, `outsideCount`, which `GenerateBlock` increments as well when it is set. The coroutines in these tests already report through pointers to locals in the same way. The pointer is null by default, so a test that doesn't set it sees the same `spawned` count as before.

Another way would be a separate behaviour type for this one test, with its own method table. That repeats the `Spawner` setup for the sake of one counter, and the test would then exercise a different class from the other delayed-call tests. A null-checked pointer is smaller. The local `runs` is declared in the test body, so it outlives the frames that could write to it.

For the time scale, `SetTimeScale` in the runtime turns any value below zero into zero. I want that pinned through its effects as well as through the getter. The new test runs 3 frames to reach 0.06 s of scaled time, schedules a call 0.1 s ahead and sets the scale to -1. It then runs 10 frames. Scaled time should still be 0.06 s, while unscaled time reaches 0.26 s. Without the clamp, scaled time would fall to about -0.14 s. Starting from a nonzero time makes a reversal easy to tell apart from a clock that simply never moved.

The same test then sets the scale back to 1 and runs 6 more frames. The call is due at 0.16 s and the clock reaches 0.18 s, so `spawned` must be 1. With an unclamped scale, those 6 frames would only bring the clock back to about -0.02 s and the call would still be waiting. This also shows that a negative scale freezes a pending call without losing it.

Cancelling by name has a related trap. The runtime keeps a count of cancelled invocations beside its heap, so cancelled entries probably stay in the heap for a while. If the cancellation were tied to the name instead of to the entry, a later call with the same name could be swallowed. The new test first cancels with nothing pending, then schedules `GenerateBlock` at 0.1 s, cancels it and schedules it again at 0.2 s. After 8 frames, which is 0.16 s, `spawned` must be 0, so the cancelled call has not come back. After 4 more frames, at 0.24 s, it must be 1. Both checkpoints stay clear of the exact due time, where float rounding could decide the result. `IsInvoking` is checked after the cancel and again after the new schedule.

In `UnknownMethodIsLoggedNotThrown` only `Missing` is scheduled, so the test doesn't show whether a bad name blocks the calls behind it. I schedule `GenerateBlock` with the same zero delay right after `Missing` and expect `spawned` to be 1 after the 2 frames. If handling the unknown name ended the processing of delayed calls for good, the error text would still be logged and the current assertion would pass. The new one would fail.

`RoutineStopsWhenItsObjectIsHidden` ends with the object still hidden. A runtime that merely paused the coroutine would pass, because `stage` would stay at 1 in both cases. The `Behaviour` header says that routines stop when the object is hidden, so showing it again must not revive them. After the existing check I set the object active and run another 20 frames. A paused coroutine would move beyond 1 in that time, while a stopped one stays there.

For handles, `RoutineHandle` treats id 0 as empty, and game code can easily hold such a handle before it starts anything. It can also stop the same handle twice. The new test starts two `RealWait` routines, passes an empty handle to `StopCoroutine` and then stops the first routine twice. Over 20 frames, which is 0.4 s, the untouched routine gets through both of its 0.1 s waits and reaches stage 3, while the stopped one stays at 1. Having a second routine matters, because otherwise an empty handle that stopped everything would go unnoticed.

I leave out negative delays. The headers say nothing about how `Invoke` treats them, so an expectation there would be a guess about behaviour nobody has promised. The other new expectations rest on the clamp in `SetTimeScale`, on documented stopping and cancelling, or on the frame arithmetic of 0.02 s per frame. `RunInvokes` and `StopRoutine` still have to be run against these tests, since I infer their handling of the odd cases from the headers.

@@ -24,7 +24,13 @@
     int spawned = 0;
     int ticks = 0;
     std::vector<float> realStamps;
-    void GenerateBlock() { ++spawned; }
+    // When set, runs are counted here too: a local of the test stays readable after the Spawner
+    // is freed.
+    int* outsideCount = nullptr;
+    void GenerateBlock() {
+        ++spawned;
+        if (outsideCount) ++*outsideCount;
+    }
     void Tick() { ++ticks; }
     const MethodTable* Methods() const override {
         // Built on the first call and shared by every Spawner; being static, it outlives the
@@ -66,6 +72,21 @@
     EXPECT_EQ(s->spawned, 1);
 }
 
+TEST_F(TimeFixture, NegativeTimeScaleFreezesLikeZero) {
+    rt.RunFrames(3);
+    s->Invoke("GenerateBlock", 0.1f);
+    rt.SetTimeScale(-1);
+    EXPECT_EQ(rt.timeScale(), 0.0f);
+    // A clock running backwards would fall below the 0.06 s already passed.
+    rt.RunFrames(10);
+    EXPECT_NEAR(Time::time(), 0.06f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 0.26f, 1e-5);
+    EXPECT_EQ(s->spawned, 0);
+    rt.SetTimeScale(1);
+    rt.RunFrames(6);
+    EXPECT_EQ(s->spawned, 1);
+}
+
 TEST_F(TimeFixture, CancelByNameLeavesOtherCalls) {
     s->Invoke("GenerateBlock", 0.1f);
     s->Invoke("GenerateBlock", 0.2f);
@@ -77,16 +98,35 @@
     EXPECT_EQ(s->ticks, 1);
 }
 
+TEST_F(TimeFixture, CancelledNameCanBeScheduledAgain) {
+    s->CancelInvoke("GenerateBlock");  // nothing pending yet
+    s->Invoke("GenerateBlock", 0.1f);
+    s->CancelInvoke("GenerateBlock");
+    EXPECT_FALSE(s->IsInvoking("GenerateBlock"));
+    s->Invoke("GenerateBlock", 0.2f);
+    EXPECT_TRUE(s->IsInvoking("GenerateBlock"));
+    // 0.16 s is past the cancelled delay but short of the new one.
+    rt.RunFrames(8);
+    EXPECT_EQ(s->spawned, 0);
+    rt.RunFrames(4);  // 0.24 s
+    EXPECT_EQ(s->spawned, 1);
+}
+
 TEST_F(TimeFixture, UnknownMethodIsLoggedNotThrown) {
     s->Invoke("Missing", 0);
+    s->Invoke("GenerateBlock", 0);
     rt.RunFrames(2);
+    EXPECT_EQ(s->spawned, 1);  // the unknown name does not block the call behind it
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to Invoke method: Spawner.Missing couldn't be called."));
 }
 
 TEST_F(TimeFixture, DelayedCallOnDestroyedBehaviourIsDropped) {
+    int runs = 0;
+    s->outsideCount = &runs;
     s->Invoke("GenerateBlock", 0.05f);
     Destroy(s->gameObject());
     rt.RunFrames(10);
+    EXPECT_EQ(runs, 0);  // s is freed by now, so its own counter cannot be read
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -142,6 +182,10 @@
     s->StartCoroutine(RealWait(&stage));
     // Hiding ends even the real-time wait: 0.4 s passes and stage stays 1.
     s->gameObject()->SetActive(false);
+    rt.RunFrames(20);
+    EXPECT_EQ(stage, 1);
+    // Stopped, not paused: showing the object again does not bring the routine back.
+    s->gameObject()->SetActive(true);
     rt.RunFrames(20);
     EXPECT_EQ(stage, 1);
 }
@@ -162,6 +206,20 @@
     s->StopCoroutine(h);
     rt.RunFrames(20);
     EXPECT_EQ(stage, 1);
+}
+
+TEST_F(TimeFixture, StopCoroutineIgnoresEmptyAndUsedHandles) {
+    int stopped = 0;
+    int running = 0;
+    auto h = s->StartCoroutine(RealWait(&stopped));
+    s->StartCoroutine(RealWait(&running));
+    s->StopCoroutine(RoutineHandle{});  // refers to no routine
+    s->StopCoroutine(h);
+    s->StopCoroutine(h);
+    // 0.4 s outlasts both 0.1 s waits of the routine that was left alone.
+    rt.RunFrames(20);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 3);
 }
 
 TEST_F(TimeFixture, ClockValues) {
